The dispatcher fixture's `call` helper presents every call as coming from the window "main", so a test cannot act as another window. Let a test choose the window, and check that a command body receives its call's window label, raw bytes and decoded header. A mix-up there would misdirect a command's work.

The `call` helper builds an `Invocation` with the literal "main" in the window field. Its parameters cover the name, the arguments, the answer and an optional `RawBody`, but not the window. A body that returns `c.window()` therefore gives "main" whatever the test intends, and a dispatcher that lost the label and fell back to the default of `Invocation::window`, which is also "main", would look correct. The raw request has a parameter already, so what it probably lacks is a case that reads it back through `Call`.

I add the window as a last parameter of `call` with the default "main". Calls that pass three or four arguments keep their meaning, and the new argument moves into the same field. A test could instead build its own `Invocation` and call `dispatcher_.invoke` directly, but it would then have to repeat the wiring that passes one recorder as both channel transport and responder. A separate helper would duplicate the same code.

For the command I use `upload_data` with an asynchronous body. `Call` keeps the whole invocation, and the dispatcher promises that the `Call` lives as long as the task, so reading the window, bytes and header inside the coroutine also touches that promise. The body has to handle a null `c.body()`, because that is what a JSON call gives. For the header I go through `header_text` rather than the raw map, so the case covers the step from the request's headers to the decoded value.

Two calls pin this down. One comes from "second" with the bytes "raw bytes" and the header `x-name` set to `%D0%BF.txt`, and it must answer `["second","raw bytes","п.txt"]`. With the present helper the window can only be "main", so that first element is out of reach. The other call passes arguments alone and must answer `["main",null]`, which fixes both the helper's default and the absence of a raw body. Each call has its own `Answer`, so the order in which the tasks finish does not matter.

@@ -86,14 +86,16 @@
     }
 
     // Calls a command; returns whether it was handled. The log fills as answers arrive.
-    bool call(const std::string& name, Json args, std::shared_ptr<Answer>& answer, std::optional<RawBody> body = {})
+    // `window` is the label of the window the call comes from.
+    bool call(const std::string& name, Json args, std::shared_ptr<Answer>& answer, std::optional<RawBody> body = {},
+              std::string window = "main")
     {
         // A fresh log replaces whatever the caller's pointer held, so lines of an earlier call
         // cannot satisfy a wait for this one.
         answer = std::make_shared<Answer>();
         auto recorder = std::make_shared<Recorder>(answer);
         // The recorder goes in twice, once as the responder and once as the channel transport.
-        Invocation invocation{name, std::move(args), std::move(body), "main", recorder, recorder};
+        Invocation invocation{name, std::move(args), std::move(body), std::move(window), recorder, recorder};
         return dispatcher_.invoke(std::move(invocation));
     }
 
@@ -439,6 +441,23 @@
     EXPECT_EQ(log_of(answer, 1), std::vector<std::string>{R"(result:"allow")"});
 }
 
+TEST_F(DispatcherTest, BodySeesTheWindowAndTheRawRequestOfItsCall)
+{
+    // A JSON call has no raw request, so its body() is null.
+    dispatcher_.add_async("upload_data", [](Call& c) -> asio::awaitable<Result<Json>> {
+        const RawBody* raw = c.body();
+        if (!raw)
+            co_return Json::array({c.window(), nullptr});
+        co_return Json::array({c.window(), raw->bytes, c.header_text("x-name").value_or("none")});
+    });
+    std::shared_ptr<Answer> upload, plain;
+    RawBody request{"raw bytes", {{"x-name", "%D0%BF.txt"}}};
+    ASSERT_TRUE(call("upload_data", Json::object(), upload, request, "second"));
+    ASSERT_TRUE(call("upload_data", Json::object(), plain));
+    EXPECT_EQ(log_of(upload, 1), std::vector<std::string>{R"(result:["second","raw bytes","п.txt"])"});
+    EXPECT_EQ(log_of(plain, 1), std::vector<std::string>{R"(result:["main",null])"});
+}
+
 TEST(DispatcherDeathTest, RegisteringUnderTheWrongKindIsABug)
 {
     // EXPECT_DEATH runs the registration in a child process and matches the text it prints on
